GetLandHeight is documented as giving the exact height of the terrain triangle under a point, but it drops the fractional part of x and z before it interpolates. Everything within one world unit gets the same height, so on a steep slope the ground rises in visible steps as something moves slowly across it. Please make GetLandHeight follow the slope at fractional coordinates too. Callers will see slightly different heights there. Heights at whole coordinates must stay as they are, as must the results of GetLandHeightInt, which keeps its 4-unit steps, and the choice of water body.

GetLandHeight takes float coordinates, but it converts them with TruncToInt at once and works from xi and zi afterwards. The fractions fx and fz come from xi % 512 and zi % 512, so each can take only 512 values across a cell. The interpolation that follows is done in float, yet its inputs have already lost everything below one world unit.

The header promises the exact height of the terrain triangle under (x, z), and the result falls short of that whenever x or z has a fractional part. How far it falls short depends on the slope. If a cell rises 2048 units from one side to the other, each world unit in x is worth 4 units of height, so the result stays flat for one unit of travel and then jumps by 4. Scripts read this function, and so do the sector locator and the placement of listed resources, so the steps reach more than one consumer.

Take cell (0, 0) with a clear diagonal, h00 and h01 equal to 0, and h10 and h11 equal to 512, and ask for the height at x = 100.75, z = 40. Today xi is 100, fx is 0.1953125, and the result is 100. The true height of that plane is 100.75. With the fraction kept, fx is 100.75 / 512 and the result is 100.75.

The cause is only the order of operations. Truncation is the right way to find the cell, because the cell index has to be an integer and TruncToInt has a defined result for NaN and for values outside the int32 range. The mistake is to reuse the truncated value for the offset. So I keep TruncToInt for choosing the cell, and take the offset from the float coordinate itself by subtracting the start of the cell.

That subtraction loses nothing. The start of the cell is a multiple of 512 that a float holds exactly, and the offset is a smaller multiple of the coordinate's own float step. Scaling by 0.001953125 is a multiplication by a power of two, so it is exact as well. For a whole coordinate, the new fraction is therefore the same float that xi % 512 gives today, and the rest of the formula keeps its terms in the same order. The birth place is looked up at 131072 on both axes, which is a whole coordinate, so its height does not move.

One input needs care. A coordinate between -1 and 0 truncates to 0, passes the test for negatives, and is answered today as if it lay on the edge of cell 0. A plain subtraction would give a negative offset there and extrapolate beyond the cell. At x = -0.5 in the example cell, that would turn today's 0 into -0.5. I hold the offset at 0 with std::max, so such points keep the edge height they get now.

At the other end of a cell no clamp is needed. A coordinate such as 511.75 truncates to 511, stays in cell 0, and has an offset of 511.75. The offset is always below 512 because the coordinate is below the start of the next cell. A cell past the last row or column is still refused by ReadCell, exactly as it is today.

The lookup of cell and offset goes into a small helper, LocatePoint, which fills a CellPoint. GetLandHeight, GetLandHeightInt and WaterUnder each carry their own copy of the truncation, the test for negatives and the division by 512. If I changed only GetLandHeight, the rule for which cell owns a point would exist in separate versions that could drift apart. With the helper, the three functions agree by construction, and the remark about rejecting negatives before dividing sits in one place.

GetLandHeightInt must not change its results, although it also takes floats. Its contract is the fixed-point interpolation over 4-unit steps, and the placement of sector content compares its heights with one another. From the new offset I compute TruncToInt(p.dx) / 4. This equals (xi % 512) / 4, since truncating the offset gives the same integer as taking the remainder of the truncated coordinate. In the example above, sx is 25 both before and after, and the answer is 100 both times.

The triangle choice also deserves attention, because it is now made at finer positions. With a clear diagonal, x = 100.75 and z = 100.25 both truncate to 100 today, so the point is treated as lying on the diagonal. With fractions kept, fx is greater than fz and the point belongs to the other triangle, which is where it really is. The two triangles meet along the diagonal with equal heights, so the finer decision introduces no jump.

At present, InterpolateFixed and GetLandHeight each spell out that choice, one with sx > sz first and the other with fx <= fz first. The two forms are equivalent, and a comment in GetLandHeight has to tell the reader so. I put the rule into one template, FitToTriangle, which takes the offset and the length of the cell side in the caller's own units: 128 for the fixed-point steps and 1.0f for the float fractions. The comparisons and the order of the additions stay as they are, so the fixed-point path computes the same integers. NaN cannot reach the comparison, because LocatePoint rejects it.

I considered improving the fixed-point path instead, by giving it finer steps and leaving float out of it. That would alter GetLandHeightFixed and GetLandHeightInt, whose 4-unit steps are documented, and it would still not give the exact plane. I also considered rounding to the nearest unit, but that only moves the steps by half a unit. Keeping the fraction in the float function is the smallest change that fulfils what its header already says.

Water lookups need only the cell, so WaterUnder uses cx and cz and ignores the offset. The set of points that find a given water body stays the same, including points just below 0. GetSurfaceHeight returns the land height where a cell has no water, so it gains the finer heights there, and that is wanted. Any code that compares a land height for strict equality with a value it computed at truncated coordinates could notice the difference. That is probably rare, but a search through the callers is worthwhile.

A test should build one sloped cell for each diagonal setting and check GetLandHeight at a fractional point in each triangle, with 100.75 from the example as one expected value. It should also check that whole coordinates give the heights they give today, that x = -0.5 still returns the edge height, and that GetLandHeightInt returns 100 at both x = 100 and x = 100.75. A pair of points on either side of a diagonal, a fraction of a unit apart, would show that the surface stays continuous there.

@@ -1,10 +1,11 @@
 /*
  * Answers ground and water queries from the 512-unit terrain grids. ReadCell fetches a cell's four
  * corner heights and its diagonal flag. The height functions then weight the point's offset within
- * the cell onto one of the cell's two triangles: GetLandHeight uses float fractions, and
- * InterpolateFixed uses 1/128 steps. Water lookups go through WaterBodyAt, which checks the grid
- * and the loaded body count. The file also keeps the wrapping effect-id counter and bounded
- * readers of the marker and light-map grids.
+ * the cell onto one of the cell's two triangles: GetLandHeight uses float fractions that keep the
+ * part of the coordinates below one unit, and InterpolateFixed uses 1/128 steps. LocatePoint finds
+ * the cell and the offset for every query that takes float coordinates. Water lookups go through
+ * WaterBodyAt, which checks the grid and the loaded body count. The file also keeps the wrapping
+ * effect-id counter and bounded readers of the marker and light-map grids.
  */
 #include "world/terrain_height.h"
 
@@ -25,6 +26,30 @@
     int32_t h00, h10, h01, h11;
     bool diagonal;
 };
+
+// The cell under a world point, and the point's offset from the cell's corner (0,0) in world
+// units: 0 <= dx, dz < 512.
+struct CellPoint {
+    int32_t cx, cz;
+    float dx, dz;
+};
+
+// False when a coordinate truncates to a negative number, which NaN and values outside the int32
+// range do as well. The cell may still lie past the last row or column of the grid.
+bool LocatePoint(float x, float z, CellPoint& p) {
+    int32_t xi = TruncToInt(x), zi = TruncToInt(z);
+    // Negatives are rejected before dividing, since division truncates toward zero and -100 / 512
+    // would give cell 0.
+    if (xi < 0 || zi < 0) return false;
+    p.cx = xi / 512;
+    p.cz = zi / 512;
+    // The offset comes from the float coordinate, so it keeps the fraction: x = 1280.25 gives
+    // cell 2 and dx = 256.25. A coordinate between -1 and 0 truncates to 0 and counts as the
+    // edge of cell 0, so its offset is held at 0.
+    p.dx = std::max(x - float(p.cx * 512), 0.0f);
+    p.dz = std::max(z - float(p.cz * 512), 0.0f);
+    return true;
+}
 
 // False outside the grid. Corners past the last row or column repeat the edge.
 bool ReadCell(int32_t cx, int32_t cz, CellCorners& c) {
@@ -42,18 +67,25 @@
     return true;
 }
 
+// Picks the triangle that holds the offset (u, v) and moves the corner across the split onto that
+// triangle's plane. `side` is the length of the cell's side in the units of u and v.
+template <typename T>
+void FitToTriangle(bool diagonal, T u, T v, T side, T& h00, T& h10, T& h01, T& h11) {
+    // Replacing the corner across the split with the plane through the other three makes a
+    // bilinear blend of the four exact on the chosen triangle. With a clear diagonal and u 100,
+    // v 20, u > v, so h01 becomes h11 + h00 - h10.
+    if (diagonal) {
+        if (side - u <= v) h00 = h01 + h10 - h11;
+        else h11 = h01 + h10 - h00;
+    } else {
+        if (u > v) h01 = h11 + h00 - h10;
+        else h10 = h11 + h00 - h01;
+    }
+}
+
 // sx and sz are 0..127 steps of 4 units within the cell.
 int32_t InterpolateFixed(CellCorners c, int32_t sx, int32_t sz) {
-    // Replacing the corner across the split with the plane through the other three makes the
-    // bilinear blend below exact on the chosen triangle. With a clear diagonal and sx 100, sz 20,
-    // sx > sz, so h01 becomes h11 + h00 - h10.
-    if (c.diagonal) {
-        if (128 - sx <= sz) c.h00 = c.h01 + c.h10 - c.h11;
-        else c.h11 = c.h01 + c.h10 - c.h00;
-    } else {
-        if (sx > sz) c.h01 = c.h11 + c.h00 - c.h10;
-        else c.h10 = c.h11 + c.h00 - c.h01;
-    }
+    FitToTriangle(c.diagonal, sx, sz, 128, c.h00, c.h10, c.h01, c.h11);
     int32_t top = (128 - sx) * c.h00 + sx * c.h10;
     int32_t bottom = (128 - sx) * c.h01 + sx * c.h11;
     // The weights total 128 x 128 = 16384, hence the shift by 14. With all corners 1000: top =
@@ -61,13 +93,19 @@
     return (top * (128 - sz) + bottom * sz) >> 14;
 }
 
+// fx and fz are the offset within the cell as fractions of its side, from 0 to just below 1.
+float InterpolateFloat(const CellCorners& c, float fx, float fz) {
+    float h00 = float(c.h00), h10 = float(c.h10), h01 = float(c.h01), h11 = float(c.h11);
+    FitToTriangle(c.diagonal, fx, fz, 1.0f, h00, h10, h01, h11);
+    // The same blend as InterpolateFixed, with float weights, so no rounding to 4-unit steps.
+    return (h00 * (1.0f - fx) + h10 * fx) * (1.0f - fz) + (h01 * (1.0f - fx) + h11 * fx) * fz;
+}
+
 // The water body under world (x, z), or null.
 const WaterBody* WaterUnder(float x, float z) {
-    int32_t xi = TruncToInt(x), zi = TruncToInt(z);
-    // Negatives are rejected before dividing, since division truncates toward zero and -100 / 512
-    // would give cell 0.
-    if (xi < 0 || zi < 0) return nullptr;
-    int32_t body = WaterBodyAt(xi / 512, zi / 512);
+    CellPoint p;
+    if (!LocatePoint(x, z, p)) return nullptr;
+    int32_t body = WaterBodyAt(p.cx, p.cz);
     return body < 0 ? nullptr : &WaterBodies[body];
 }
 
@@ -96,27 +134,15 @@
 }
 
 float GetLandHeight(float x, float z) {
-    int32_t xi = TruncToInt(x), zi = TruncToInt(z);
-    if (xi < 0 || zi < 0) return 0.0f;
-    int32_t cx = xi / 512, cz = zi / 512;
-    CellCorners c;
-    if (!ReadCell(cx, cz, c)) return 0.0f;
+    CellPoint p;
+    if (!LocatePoint(x, z, p)) return 0.0f;
+    CellCorners c;
+    if (!ReadCell(p.cx, p.cz, c)) return 0.0f;
     // Cells without a terrain texture have no ground, and read as height 0.
-    if (TerrainTextureIndex[cz * kTerrainGridSide + cx] == kNoTerrainTexture) return 0.0f;
-    // The offset within the cell as a 0..1 fraction; x = 1280 gives cell 2 and fx = 0.5.
-    float fx = static_cast<float>(xi % 512) * 0.001953125f;
-    float fz = static_cast<float>(zi % 512) * 0.001953125f;
-    float h00 = float(c.h00), h10 = float(c.h10), h01 = float(c.h01), h11 = float(c.h11);
-    if (c.diagonal) {
-        if (1.0f - fx <= fz) h00 = h01 + h10 - h11;
-        else h11 = h01 + h10 - h00;
-    } else {
-        if (fx <= fz) h10 = h11 + h00 - h01;
-        else h01 = h11 + h00 - h10;
-    }
-    // The same triangle rule as InterpolateFixed, with float weights, so no rounding to 4-unit
-    // steps.
-    return (h00 * (1.0f - fx) + h10 * fx) * (1.0f - fz) + (h01 * (1.0f - fx) + h11 * fx) * fz;
+    if (TerrainTextureIndex[p.cz * kTerrainGridSide + p.cx] == kNoTerrainTexture) return 0.0f;
+    // 0.001953125 is 1 / 512, a power of two, so the scaling is exact; x = 1280 gives cell 2 and
+    // a fraction of 0.5.
+    return InterpolateFloat(c, p.dx * 0.001953125f, p.dz * 0.001953125f);
 }
 
 int32_t GetLandHeightFixed(int32_t x, int32_t z) {
@@ -131,11 +157,12 @@
 }
 
 int32_t GetLandHeightInt(float x, float z) {
-    int32_t xi = TruncToInt(x), zi = TruncToInt(z);
-    if (xi < 0 || zi < 0) return 0;
-    CellCorners c;
-    if (!ReadCell(xi / 512, zi / 512, c)) return 0;
-    return InterpolateFixed(c, (xi % 512) / 4, (zi % 512) / 4);
+    CellPoint p;
+    if (!LocatePoint(x, z, p)) return 0;
+    CellCorners c;
+    if (!ReadCell(p.cx, p.cz, c)) return 0;
+    // The 4-unit steps are part of this query, so the fraction of the offset is dropped here.
+    return InterpolateFixed(c, TruncToInt(p.dx) / 4, TruncToInt(p.dz) / 4);
 }
 
 float GetSurfaceHeight(float x, float z) {
